When a rest, note or tablature note is inserted at a time in a measure and the symbol itself cannot be put in, the call returns null but may leave behind what it prepared. That can be an empty vertical event made for the insertion, or a chord without a head. The caller is told that nothing was inserted, yet the measure has changed, and the leftover event still claims its time. An insertion that returns null should take out the event or chord it made, and leave events and chords that were there before in place. Successful insertions and refusals stay as they are.

Each insertion at a time works in stages. It looks for a vertical event at that time and makes one if there is none. It then puts a rest or a chord into the requested voice, and for notes it adds a head to that chord. Each stage can return null, and the code checks for that, but nothing reverses the stages that came before the failing one.

The rest path shows this most plainly. InsertRestAt calls InsertVerticalEvent, gives the new event its asked onset, then calls InsertRestChunk. If that returns null, the dots are skipped, KeepOnset still runs on the event, and the function returns the null rest. The caller learns that there is no rest, but the measure now holds an event without voices.

The note paths have the same gap in two places. FindOrInsertChordAt can make the event and then return a null chord, and the caller returns at once. Or the chord is made and InsertNoteChunk or InsertTabulatureNoteChunk returns null, in which case the chord stays without a head and KeepOnset runs on its event.

The leftover event matters because it is not inert. SetAskedOnset makes it hold its time, and the timing pass never starts such an event earlier than asked. NewEventPosition also places later insertions between the events it finds, so an empty event becomes a neighbour that the user never put there.

Take a 4/4 measure of 172032 units with no event at its middle, and a quarter rest asked for at fraction 0.5. The time is the ceiling of 86016, so the event is made with asked onset 86016. If InsertRestChunk then returns null, the present code returns null and leaves that empty event in the measure. With the new code the result is still null, but the empty event is deleted before the function returns.

Now take a note at the same time, where an event already exists and its voice 1 is free. If the chord is made but the head is not, the present code leaves an empty chord in voice 1. The new code deletes that chord and keeps the event, because the event was there first and may hold other voices. If the chord itself was found rather than made, it stays as well, with whatever heads it already has.

These cases show that the cleanup has to know what the insertion made. Checking afterwards whether the event is empty is not enough, since an empty event may have existed before the call and is then not ours to delete. So I record it as it happens, in a small InsertionPlace with the event and two flags, madeEvent and madeChord. Both flags start false and are set only once the corresponding object really exists.

One alternative is to call DeleteEmptyVerticals or DeleteEmptyChunks after a failure. Both work on the whole measure, so they would also remove empty objects that have nothing to do with this insertion. Trying the head or rest first and making the event afterwards does not work either, because InsertRestChunk and the chord insertions take the event as an argument.

The rest path and the chord path currently each have their own copy of the step that keeps the onset of a found event or makes a new one. I move that step into TakePlace, so madeEvent is set in a single spot. The lookup itself stays with the callers, because rests pass false to FindVerticalAtTime and chords pass true, and this change has no reason to alter that. The refusal checks also stay ahead of TakePlace, so an occupied voice or a chord with another value or dot count still returns null before anything is touched.

EndInsertion handles the other end. On success it only calls KeepOnset, as the present code does. On failure it first deletes a chord that the insertion made, then an event that the insertion made if that event has no voices. If the event remains, KeepOnset runs on it, because inserting and deleting can retime the measure. The one small difference is a chord that cannot be made in an existing event: the asked time is now stored once more after the failure, with the same value as before it.

The order inside the failure branch needs care. Deleting the last voice may take the event with it, so after deleting the chord I check with Holds that the measure still contains the event before I dereference it. Once the event has been deleted, EndInsertion returns immediately, since KeepOnset would otherwise use a dangling pointer. FindOrInsertChordAt calls EndInsertion itself when the chord is null, so InsertNoteAt and InsertTabNoteAt can keep their early return.

With a transaction that keeps a history, the cleanup goes through the usual deletion with undo and does not try to withdraw operations already recorded. The group then holds both the making and the removal of the event, and undoing it should end at the state before the call. That is slightly wasteful for a failed insertion, but it keeps the history consistent with the measure. How DeleteChunk records the deletion of an empty event still has to be checked against such an undo, although the same call already serves events that have lost their voices.

Callers need no changes. The signatures and return values stay the same, and the editing tests that insert rests and notes at beat fractions keep getting the symbol, or null for a taken voice. On the successful path the sequence of operations is the same as today: store the onset or make the event, insert the chunk, set the dots, add the head and its pitch, and store the onset again.

A test should compare the chunk count before and after an insertion that fails at each stage: a rest in a new event, a chord in a new event, and a head in a new chord. It should also pin down that an event which existed before survives such a failure, that a chord which was found survives a failed head, and that a refusal on an occupied voice changes nothing. For the recorded case, one undo and one redo after a failure should both leave the measure without the extra event. Provoking the failures probably needs a transaction that refuses an operation at a chosen step.

@@ -499,34 +499,75 @@
     event.SetOnsetWithUndo(transaction, time);
 }
 
+// The event an insertion stands in, and what the insertion made itself: only that goes again when it fails.
+struct InsertionPlace {
+    CVerticalEventChunk* event = nullptr;
+    bool madeEvent = false;
+    bool madeChord = false;
+};
+
+// Takes the event found at the time as the place of an insertion, or makes one there when none was found
+// (null). The event keeps the asked time. False when no event could be made.
+bool TakePlace(CMeasure& measure, COperationTransaction* transaction, CVerticalEventChunk* found,
+               double fraction, int32_t time, InsertionPlace& place) {
+    place.event = found;
+    if (found) {
+        KeepOnset(transaction, *found, time);
+        return true;
+    }
+    place.event = CVerticalEventChunk::InsertVerticalEvent(transaction, &measure,
+                                                           NewEventPosition(measure, fraction, time));
+    if (!place.event)
+        return false;
+    place.madeEvent = true;
+    place.event->SetAskedOnset(time);
+    return true;
+}
+
+// Ends an insertion into the voice. One that is not complete takes out what it made: its chord, then its
+// event when no voice is left there. An event that stays keeps the asked time.
+void EndInsertion(CMeasure& measure, COperationTransaction* transaction, const InsertionPlace& place,
+                  int voice, int32_t time, bool complete) {
+    CVerticalEventChunk* event = place.event;
+    if (!complete && place.madeChord) {
+        if (CDurationChunk* chord = event->GetVoiceChunk(voice))
+            chord->DeleteWithUndo(transaction, 0);
+        // The event may have gone with its last voice.
+        if (!Holds(measure, event))
+            return;
+    }
+    if (!complete && place.madeEvent && !event->HasVoices()) {
+        DeleteChunk(measure, event, transaction);
+        return;
+    }
+    KeepOnset(transaction, *event, time);
+}
+
 // The chord of the given kind that a new head at the time joins: the voice's chord at the event of that
 // time when it has the value, else a new chord of the value in that event (the event made first when there
-// is none). Anything else in the voice there refuses the head (null). The event keeps the asked time.
+// is none). Anything else in the voice there refuses the head (null). The event keeps the asked time; one
+// made for a chord that cannot be made goes again (null).
 template <class Chord, class InsertChord>
 Chord* FindOrInsertChordAt(CMeasure& measure, COperationTransaction* transaction, double fraction,
                            int32_t time, int noteValue, int dots, int voice, InsertChord insertChord,
-                           CVerticalEventChunk*& event) {
-    event = measure.FindVerticalAtTime(time, true);
+                           InsertionPlace& place) {
+    CVerticalEventChunk* found = measure.FindVerticalAtTime(time, true);
     Chord* chord = nullptr;
-    if (event) {
-        if (CDurationChunk* occupant = event->GetVoiceChunk(voice)) {
-            chord = occupant->GetTag() == Chord::kTag ? dynamic_cast<Chord*>(occupant) : nullptr;
-            if (!chord || chord->GetNoteValue() != noteValue || chord->GetDots() != dots)
-                return nullptr;
-        }
-        KeepOnset(transaction, *event, time);
-    } else {
-        event = CVerticalEventChunk::InsertVerticalEvent(transaction, &measure,
-                                                         NewEventPosition(measure, fraction, time));
-        if (!event)
+    if (CDurationChunk* occupant = found ? found->GetVoiceChunk(voice) : nullptr) {
+        chord = occupant->GetTag() == Chord::kTag ? dynamic_cast<Chord*>(occupant) : nullptr;
+        if (!chord || chord->GetNoteValue() != noteValue || chord->GetDots() != dots)
             return nullptr;
-        event->SetAskedOnset(time);
-    }
-    if (!chord) {
-        chord = dynamic_cast<Chord*>(insertChord(transaction, event, voice, noteValue));
-        if (chord && dots != 0)
-            chord->SetDotsWithUndo(transaction, dots, false);
-    }
+    }
+    if (!TakePlace(measure, transaction, found, fraction, time, place))
+        return nullptr;
+    if (chord)
+        return chord;
+    chord = dynamic_cast<Chord*>(insertChord(transaction, place.event, voice, noteValue));
+    place.madeChord = chord != nullptr;
+    if (!chord)
+        EndInsertion(measure, transaction, place, voice, time, false);
+    else if (dots != 0)
+        chord->SetDotsWithUndo(transaction, dots, false);
     return chord;
 }
 
@@ -553,22 +594,16 @@
     int dots = 0;
     DecodeValueBits(valueBits, noteValue, dots);
     const int32_t time = ClampToInt32(int64_t(std::ceil(GetMeasureDuration() * fraction)));
-    CVerticalEventChunk* event = FindVerticalAtTime(time, false);
-    if (event && !event->IsVoiceFree(voice))
-        return nullptr;
-    if (!event) {
-        event = CVerticalEventChunk::InsertVerticalEvent(transaction, this,
-                                                         NewEventPosition(*this, fraction, time));
-        if (!event)
-            return nullptr;
-        event->SetAskedOnset(time);
-    } else {
-        KeepOnset(transaction, *event, time);
-    }
-    CRestChunk* rest = CRestChunk::InsertRestChunk(transaction, event, voice, noteValue);
+    CVerticalEventChunk* found = FindVerticalAtTime(time, false);
+    if (found && !found->IsVoiceFree(voice))
+        return nullptr;
+    InsertionPlace place;
+    if (!TakePlace(*this, transaction, found, fraction, time, place))
+        return nullptr;
+    CRestChunk* rest = CRestChunk::InsertRestChunk(transaction, place.event, voice, noteValue);
     if (rest && dots != 0)
         rest->SetDotsWithUndo(transaction, dots, false);
-    KeepOnset(transaction, *event, time);
+    EndInsertion(*this, transaction, place, voice, time, rest != nullptr);
     return rest;
 }
 
@@ -580,15 +615,15 @@
     int dots = 0;
     DecodeValueBits(valueBits, noteValue, dots);
     const int32_t time = ClampToInt32(int64_t(std::ceil(GetMeasureDuration() * fraction)));
-    CVerticalEventChunk* event = nullptr;
+    InsertionPlace place;
     CStemChunk* chord = FindOrInsertChordAt<CStemChunk>(*this, transaction, fraction, time, noteValue, dots,
-                                                        voice, &CStemChunk::InsertStemChunk, event);
+                                                        voice, &CStemChunk::InsertStemChunk, place);
     if (!chord)
         return nullptr;
     CNoteChunk* head = CNoteChunk::InsertNoteChunk(transaction, chord, kNewHeadWord);
     if (head)
         head->SetMidiPitch(pitch, transaction);
-    KeepOnset(transaction, *event, time);
+    EndInsertion(*this, transaction, place, voice, time, head != nullptr);
     return head;
 }
 
@@ -600,17 +635,17 @@
     int dots = 0;
     DecodeValueBits(valueBits, noteValue, dots);
     const int32_t time = ClampToInt32(int64_t(std::ceil(GetMeasureDuration() * fraction)));
-    CVerticalEventChunk* event = nullptr;
+    InsertionPlace place;
     CTabulatureStemChunk* chord =
         FindOrInsertChordAt<CTabulatureStemChunk>(*this, transaction, fraction, time, noteValue, dots, voice,
-                                                  &CTabulatureStemChunk::InsertTabulatureStemChunk, event);
+                                                  &CTabulatureStemChunk::InsertTabulatureStemChunk, place);
     if (!chord)
         return nullptr;
     // The value is the pitch to sound: the fret number starts on the lowest string and finds its string.
     CTabulatureNoteChunk* note = CTabulatureNoteChunk::InsertTabulatureNoteChunk(transaction, chord, 0);
     if (note)
         note->SetMidiPitch(value, transaction);
-    KeepOnset(transaction, *event, time);
+    EndInsertion(*this, transaction, place, voice, time, note != nullptr);
     return note;
 }
 
